The database tests check account separation only for saves made as the current account. The store also lets a caller save for a named account, or for none, whatever account is current, and these tests leave that path unchecked. Please cover it: such a save must reach the named owner's rows, stay hidden from the current account, and still be refused for a conversation that another account owns.

ASaveNeverTakesOverAnotherAccountsRow stores "shared-id" as "acct_a", then makes "acct_b" and the signed-out state current in turn and expects db_->save to fail with "conversation belongs to another account". In each of those attempts the account that writes is also the account that account_ holds. The database declares a second way to save, save_for, which takes the account as an argument and is documented as doing the same as save for that account instead of the current one. It matters when the current account may change between starting a piece of work and storing its result, which is probably why it exists.

The gap is that a save_for that ignored its argument and used the current account would satisfy the present checks. To tell the two apart, the argument and account_ have to differ, so each new check keeps them different. I call save_for directly, because the fixture's save_as helper sets account_ to the account it saves as, and that would hide the difference.

The new test stores "a-1" as "acct_a", makes "acct_b" current, and saves three times: a renamed "a-1" for "acct_a", a new "a-2" for "acct_a", and "n-1" for no account. This covers an update, an insert and the std::nullopt argument. If the current account were used by mistake, the first of these saves would be an attempt by "acct_b" on a row of "acct_a" and would be refused, so the ASSERT_TRUE would fail. With the documented behaviour all three succeed and list gives "acct_b" nothing. Then "acct_a" loads "a-1" with the title "Alpha's, renamed", finds "a-2" and does not find "n-1", which appears once no account is current.

The refusal needs the opposite arrangement, so it belongs in the existing takeover test, after account_ is set back to "acct_a". With the owner current, I call save_for on "shared-id" for "acct_b" and then for no account, and expect the same error text as before. A save that checked the current account instead of the named one would accept "Intruder" here, because "acct_a" does own the row. The present lines never try this combination. The title check that already ends the test then also shows that neither attempt changed the row, since it still expects "Alpha's".

I considered adding save_for to the existing loop, next to save. There, account_ already equals the loop's account, so both calls would be refused whichever account the store looked at, and the check would prove little. A second short loop repeats the error text, but it tests the case that matters. Nothing outside the tests has to change, as the expectations follow from the documented contract of save and save_for.

@@ -287,6 +287,25 @@
   EXPECT_TRUE((*db_->load("b-1"))->voice_mode);
 }
 
+// A save that names its account goes by that name, whichever account is current.
+TEST_F(DatabaseFixture, ASaveForANamedAccountIgnoresTheCurrentOne) {
+  save_as("acct_a", conversation("a-1", "Alpha's"));
+  account_ = "acct_b";
+  // An update of an owned row, a new row, and a new row without an account.
+  ASSERT_TRUE(db_->save_for("acct_a", conversation("a-1", "Alpha's, renamed")));
+  ASSERT_TRUE(db_->save_for("acct_a", conversation("a-2", "Alpha's second")));
+  ASSERT_TRUE(db_->save_for(std::nullopt, conversation("n-1", "Nobody's")));
+  // None of them went to the account that was current during the saves.
+  EXPECT_EQ(db_->list(10, 0)->size(), 0u);
+
+  account_ = "acct_a";
+  EXPECT_EQ((*db_->load("a-1"))->title, "Alpha's, renamed");
+  EXPECT_TRUE(*db_->load("a-2"));
+  EXPECT_FALSE(*db_->load("n-1"));
+  account_ = std::nullopt;
+  EXPECT_TRUE(*db_->load("n-1"));
+}
+
 TEST_F(DatabaseFixture, ASaveNeverTakesOverAnotherAccountsRow) {
   save_as("acct_a", conversation("shared-id", "Alpha's"));
   // The signed-out state may not overwrite an owned row either.
@@ -298,6 +317,14 @@
     EXPECT_EQ(saved.error().display(), "conversation belongs to another account");
   }
   account_ = "acct_a";
+  // A save that names another account is refused too, although the row's owner is the current one:
+  // the named account is what counts.
+  for (std::optional<std::string> other :
+       {std::optional<std::string>("acct_b"), std::optional<std::string>()}) {
+    auto saved = db_->save_for(other, conversation("shared-id", "Intruder"));
+    ASSERT_FALSE(saved) << other.value_or("no account");
+    EXPECT_EQ(saved.error().display(), "conversation belongs to another account");
+  }
   EXPECT_EQ((*db_->load("shared-id"))->title, "Alpha's");
 }
 
